The rule for letting a client go from a local point, and for freeing the point when its last holder is gone, is written out twice: once for a single deallocate and once for releasing a whole client. The two copies could drift apart and leave a port taken with nobody holding it. State the rule in one place, with results unchanged for callers.

A local point lives in an optional entry, and its `holders` map records a count per client id. Two functions take a client out of that map. `DeallocatePoint` lowers the count by one, erases the holder when the count reaches zero, and then resets the entry if `holders` is empty. `ReleaseClient` erases the holder whatever its count and follows with the same emptiness check and reset. The invariant that an allocated point has at least one holder therefore depends on two copies of the same steps. If a later change touched only one of them, a point could stay allocated with no holders, and its port would remain taken.

I want one helper, `DropHolder`, that erases the client from `holders` and resets the entry if nobody is left. `DeallocatePoint` keeps its own job, which is counting, and calls the helper only when the count reaches zero. `ReleaseClient` calls it for every allocated point. Having `ReleaseClient` call `DeallocatePoint` instead would be awkward, because that function gives up one hold per call: it would need a handle for each entry and a loop until the call returned false.

The helper can stay local to this source file, so the class declaration does not have to change. The entry type is private to `MuxLocalTcp`, so a free function outside the class cannot name it, but a function template can deduce it from the argument. That is the only reason for the template, and a comment should say so. The helper takes the client id instead of an iterator, because `ReleaseClient` has no iterator. `DeallocatePoint` then pays for a second map lookup when a count reaches zero, which is negligible for a map with one entry per client. Its iterator is invalid after that call, but nothing uses it afterwards.

The emptiness check now runs in `DeallocatePoint` only when a count reaches zero. That is safe: if the count is still positive, the client is still in `holders`, so the map cannot be empty. Take a point held by client 3 with count 2 and client 5 with count 1. Today, `DeallocatePoint` for client 3 leaves counts 1 and 1, finds the map non-empty and returns true; the new code leaves the same counts and returns true without checking. A second call for client 3 erases it in both versions and keeps the point for client 5. If `ReleaseClient(5)` follows, the map becomes empty and the entry is reset, again in both versions.

`ReleaseClient` also visits points that the client does not hold. Erasing an absent id does nothing, and the other holders keep the map non-empty, so those points survive as they do now. The TCP manager uses the result of `DeallocatePoint`, so its return values must not move. A test should pin down the sequence above, a release that clears a count of 2 at once, and a deallocate by a non-holder returning false with the point intact.

@@ -48,6 +48,20 @@
     return kPointBase + static_cast<std::uint32_t>(free);
 }
 
+namespace {
+
+// Takes the client off an allocated point, whatever its count, and frees the point once no client
+// holds it. This is a template only because the entry type is private to MuxLocalTcp and cannot be
+// named here.
+template <typename PointEntry>
+void DropHolder(std::optional<PointEntry>& point, std::uint8_t id) {
+    point->holders.erase(id);
+    if (point->holders.empty())
+        point.reset();
+}
+
+}  // namespace
+
 bool MuxLocalTcp::DeallocatePoint(std::uint8_t id, std::uint32_t handle) {
     if (!IsPoint(handle))
         return false;
@@ -57,11 +71,9 @@
     auto it = point->holders.find(id);
     if (it == point->holders.end())
         return false;
-    // The count drops by one, and the point is freed once no client holds it.
+    // The count drops by one, and a client whose count reaches zero no longer holds the point.
     if (--it->second == 0)
-        point->holders.erase(it);
-    if (point->holders.empty())
-        point.reset();
+        DropHolder(point, id);
     return true;
 }
 
@@ -105,11 +117,8 @@
 // pair the client is either side of.
 void MuxLocalTcp::ReleaseClient(std::uint8_t id) {
     for (auto& point : points_) {
-        if (!point)
-            continue;
-        point->holders.erase(id);
-        if (point->holders.empty())
-            point.reset();
+        if (point)
+            DropHolder(point, id);
     }
     for (auto& pair : pairs_) {
         if (pair && (pair->src == id || pair->dst == id))
